With the cipher on, CipherStageWriter produces wrong output when the head's length is not a multiple of 16: the head's trailing bytes never reach the cipher. Accept a head of any length, so that callers can pass headers without sizing them to whole blocks.

WholeBlocks finds a payload block by subtracting headBlocks from the block index, which is right only if the payload starts on a block boundary of the input. For any other head length, the bytes after the head's last whole block are skipped. The fallback in WriteEnciphered does not recover them, because it fills `plain` only from the last `payloadLength_ % k` bytes of the payload. The documented contract does ask for a multiple of 16, but a head that breaks it gets wrong ciphertext without any error.

Take a head of 20 bytes and a payload of 12. Today block 1 gets a null pointer and enciphers the 12 payload bytes plus 4 zeros, so head bytes 16 to 19 are lost, and block 2 enciphers the same 12 bytes again. With positions counted over the whole input, block 1 holds the 4 head bytes and then the 12 payload bytes, and block 2 is 16 zero bytes of padding. With a payload of 40 instead, block 2 starts at payload byte 12 with a run of 1, and block 3 takes the last 12 payload bytes.

I could refuse such a head, but that only moves the work to callers. Joining head and payload in a temporary buffer would defeat the purpose of reading the input where it lies. Instead, WholeBlocks can return null for a block split between the two, and the fallback can gather whatever input that block holds. WritePlain probably already copies a range that crosses from head to payload, so I would reuse it, after checking that it also accepts a count of 0. Whole payload blocks after the split one still go to EncryptBlocks directly from the payload, in one run.

When the head is a multiple of 16, including the empty head that some callers pass, the pointers, runs and padding come out as before. A test should compare the enciphered part with EncryptEcb over the joined input, for heads such as 0, 20 and 32 bytes. It should include a payload too short to complete the split block, an input ending on a block boundary, and ranges that begin or end inside the split block.

@@ -55,10 +55,13 @@
     run = headBlocks - block;
     return head_ + k * block;
   }
-  size_t inPayload = block - headBlocks;
-  if (inPayload < payloadLength_ / k) {
-    run = payloadLength_ / k - inPayload;
-    return payload_ + k * inPayload;
+  // The head may end inside a block. That block is split between head and payload, lies whole in
+  // neither and gives null; the payload's whole blocks are counted from the next boundary.
+  size_t start = k * block;
+  if (start >= headLength_ && start + k <= headLength_ + payloadLength_) {
+    size_t inPayload = start - headLength_;
+    run = (payloadLength_ - inPayload) / k;
+    return payload_ + inPayload;
   }
   run = 0;
   return nullptr;
@@ -78,15 +81,15 @@
       n -= k * blocks;
       continue;
     }
-    // A block cut by the range, or the padded last one.
+    // A block cut by the range, one split between head and payload, or the padded last one.
     uint8_t plain[k] = {};
     if (whole != nullptr) {
       std::memcpy(plain, whole, k);
     } else {
-      // When the payload ends on a block boundary nothing is copied, and the last block is padding
+      // When the input ends on a block boundary nothing is copied, and the last block is padding
       // alone.
-      size_t rest = payloadLength_ % k;
-      if (rest != 0) std::memcpy(plain, payload_ + payloadLength_ - rest, rest);
+      size_t start = at - within;
+      WritePlain(start, std::min(k, headLength_ + payloadLength_ - start), plain);
     }
     uint8_t cipher[k];
     aes_.EncryptBlocks(plain, 1, cipher);
